The slope class tests check little more than point counts, the mean and the RMSE. The standard deviation, NMAD and LE90 of a class are never checked, the degree bounds only for the steepest class, and the count of points without slope is never expected to be anything but zero. A mistake in any of these would reach an accuracy report unnoticed. We want the tests to pin every figure of a class on data with real spread, all six bounds, the zeros of a class without points, and points without slope counted apart, for comparison grids and checkpoints.

SlopeFigures carries more than the tests look at. Each class has from, to, points, mean, std, rmse, nmad and le90, and beside the classes stand withoutSlope and problem. The plane loop checks that there are six classes, that withoutSlope is 0, how many points each class has, and the mean and rmse of the expected class. The std, nmad and le90 of that class are ignored, and so is everything except the count in the other five classes.

The plane data also limits what those checks can prove. The comparison is the same plane one metre higher, so d is 1 everywhere apart from float rounding. Mean, rmse and le90 are then all 1, while std and nmad are 0. Swapping mean with rmse would pass on such data. I still want the three missing figures checked there, because it costs three expectations, but they need a second data set on which the figures differ from one another.

For that I build a 3 x 6 grid of 10 m cells with heights 100, 100, 100, 100, 200, 300 in each row. Columns 0 to 2 have gradient 0 and fall in class 0. Column 3 has (200 - 100) / 20 = 5, column 4 has (300 - 100) / 20 = 10, and column 5 is one-sided with 100 / 10 = 10, so all three are far above the tangent of 45 degrees and fall in class 5. Each class gets nine points. The differences are 1 to 9 over the flat points and -10 to -90 over the steep ones, and every reference height stays above 0, which it must to count as comparison data.

Those differences can be worked out by hand. For 1 to 9 the mean is 5 and the mean square is 285 / 9 = 95 / 3, so the rmse is sqrt(95 / 3) and the population std is sqrt(95 / 3 - 25) = sqrt(20 / 3). The median is 5 and the median absolute deviation is 2, which gives an nmad of 2 x 1.4826. The 90th percentile lies at position 8 x 0.9 = 7.2, between 8 and 9, so le90 is 8.2. The steep class has ten times each of these, with a mean of -50. If the two classes shared points, or le90 used signed differences, these values would not come out.

I could have taken the expected values from accuracyOf, since the figures are documented as being the same as its own. That would only show that two routes through the program agree, and the slope code probably calls accuracyOf itself. Literal values derived from the definitions are a stronger check, and with integers this small they remain easy to verify.

Some properties should hold for any result that could be made: problem is empty, there are six classes with the bounds 0, 5, 10, 20, 30, 45 and 90, and a class without points has zeros for its figures. I put them into one helper, expectSixClasses, and use it for the plane cases, the hole, the new grid and the checkpoints. The size check inside it is an ASSERT, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes a vector that may be empty.

The hole test is the natural place for a withoutSlope that is not zero. It already establishes through slopeClassAt that the points (0, 1) and (1, 0) have no slope, but it never asks how the figures treat them. A comparison takes only points with a valid DEM height, so the hole at (1, 1) is not a compared point at all and must not be counted as one without slope. Of the 20 grid points, 17 belong to class 4 and 2 are without slope. Counting the hole as well would give 3, so the expectation of 2 distinguishes the two readings.

Checkpoints need the same distinction through a different path. A checkpoint at (15, 25) stands exactly on the hole, so it has no DEM height and is not tested. One at (15, 35) stands exactly on (0, 1): only that grid point carries weight in the interpolation, so the checkpoint is tested, yet its nearest point has no slope. One at (25, 35) stands on (0, 2), which has neighbours in both directions and falls in class 4. The expected result is one point without slope and one in class 4, whose mean is 2 because its height is set 2 above the DEM's.

The existing checkpoint test benefits from the same care. It has a point at x = 99, outside the grid, and checks only the counts of classes 0 and 5 and the mean of class 5. An outside point that was wrongly counted as without slope would pass. Expecting withoutSlope to be 0 closes that, and the west point, with height 1 over a DEM of 0, should give class 0 a mean of 1.

Tolerances need some thought only for the planes. Their heights are floats below 256, so each is rounded by at most about 8e-6 and d is off by at most about 1.5e-5. The existing 1e-4 therefore also suits std, nmad and le90. The new grid consists of integers that floats hold exactly, so 1e-9 is enough there and leaves room only for the arithmetic of the figures themselves.

@@ -19,6 +19,23 @@
         for (int c = 0; c < 5; c++)
             v.push_back(float(base + east * 10 * c + north * 10 * (3 - r)));
     return ViewGrid(4, 5, v, 0, 0, 10);
+}
+
+// What holds of any figures that could be made: no problem, the six classes with their
+// bounds, and zeros in a class without points.
+void expectSixClasses(const SlopeFigures& f)
+{
+    const double bounds[] = {0, 5, 10, 20, 30, 45, 90};
+    EXPECT_EQ(f.problem, "");
+    ASSERT_EQ(f.classes.size(), 6u);
+    for (std::size_t k = 0; k < 6; k++) {
+        const SlopeClassFigures& s = f.classes[k];
+        EXPECT_EQ(s.from, bounds[k]) << k;
+        EXPECT_EQ(s.to, bounds[k + 1]) << k;
+        if (s.points == 0)
+            for (double figure : {s.mean, s.std, s.rmse, s.nmad, s.le90})
+                EXPECT_EQ(figure, 0) << k;
+    }
 }
 
 TEST(SlopeClassesTest, EveryPointOfAPlaneInItsClass)
@@ -44,12 +61,15 @@
         dem.view.groundX = c.groundX;
         const ViewGrid above = planeGrid(c.east, c.north, 101);
         const SlopeFigures f = slopeFiguresOfComparison(dem.view, above.data());
-        ASSERT_EQ(f.classes.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(expectSixClasses(f));
         EXPECT_EQ(f.withoutSlope, 0);
         for (int k = 0; k < 6; k++)
             EXPECT_EQ(f.classes[std::size_t(k)].points, k == c.slopeClass ? 20 : 0) << k;
         EXPECT_NEAR(f.classes[std::size_t(c.slopeClass)].mean, 1, 1e-4);
         EXPECT_NEAR(f.classes[std::size_t(c.slopeClass)].rmse, 1, 1e-4);
+        EXPECT_NEAR(f.classes[std::size_t(c.slopeClass)].std, 0, 1e-4);
+        EXPECT_NEAR(f.classes[std::size_t(c.slopeClass)].nmad, 0, 1e-4);
+        EXPECT_NEAR(f.classes[std::size_t(c.slopeClass)].le90, 1, 1e-4);
     }
     const SlopeFigures f = slopeFiguresOfComparison(planeGrid(0, 0).view, planeGrid(0, 0, 101).data());
     EXPECT_EQ(f.classes[5].from, 45);
@@ -67,8 +87,51 @@
     EXPECT_EQ(slopeClassAt(dem.view, 1, 0), -1);  // west border beside the hole: no east-west
     EXPECT_EQ(slopeClassAt(dem.view, 1, 2), 4);   // one-sided east-west beside the hole
     EXPECT_EQ(slopeClassAt(dem.view, 2, 1), 4);   // one-sided north-south below it
+    // The hole is no compared point; the two without slope are counted apart.
+    const ViewGrid above = planeGrid(std::tan(40 * degree), 0, 101);
+    const SlopeFigures f = slopeFiguresOfComparison(dem.view, above.data());
+    ASSERT_NO_FATAL_FAILURE(expectSixClasses(f));
+    EXPECT_EQ(f.withoutSlope, 2);
+    EXPECT_EQ(f.classes[4].points, 17);
+    EXPECT_NEAR(f.classes[4].mean, 1, 1e-4);
+    // Checkpoints on the hole (not tested), on (0, 1) above it and on (0, 2).
+    const std::vector<Checkpoint> points = {
+        {"hole", 15, 25, 100, ""}, {"above", 15, 35, 100, ""}, {"beside", 25, 35, dem.values[2] + 2, ""}};
+    const SlopeFigures p = slopeFiguresOfCheckpoints(dem.view, points, demHeightsAt(dem.view, points));
+    ASSERT_NO_FATAL_FAILURE(expectSixClasses(p));
+    EXPECT_EQ(p.withoutSlope, 1);
+    EXPECT_EQ(p.classes[4].points, 1);
+    EXPECT_NEAR(p.classes[4].mean, 2, 1e-4);
     const ViewGrid column(3, 1, {1, 2, 3});
     EXPECT_EQ(slopeClassAt(column.view, 1, 0), -1);
+}
+
+TEST(SlopeClassesTest, FiguresOfEachClassOverItsOwnPoints)
+{
+    // Columns 0-2 are flat, 3-5 steep; d is 1 to 9 over the flat points, -10 to -90 over the steep.
+    std::vector<float> heights, reference;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 6; c++) {
+            const float h = c < 4 ? 100.f : 100.f * float(c - 2);
+            const float k = float(r * 3 + c % 3 + 1);
+            heights.push_back(h);
+            reference.push_back(c < 3 ? h + k : h - 10 * k);
+        }
+    const ViewGrid dem(3, 6, heights, 0, 0, 10);
+    const ViewGrid compared(3, 6, reference, 0, 0, 10);
+    const SlopeFigures f = slopeFiguresOfComparison(dem.view, compared.data());
+    ASSERT_NO_FATAL_FAILURE(expectSixClasses(f));
+    EXPECT_EQ(f.withoutSlope, 0);
+    for (int k : {0, 5}) {
+        const SlopeClassFigures& s = f.classes[std::size_t(k)];
+        const double scale = k == 0 ? 1 : 10;
+        EXPECT_EQ(s.points, 9) << k;
+        EXPECT_NEAR(s.mean, k == 0 ? 5 : -50, 1e-9) << k;
+        EXPECT_NEAR(s.std, scale * std::sqrt(20 / 3.0), 1e-9) << k;
+        EXPECT_NEAR(s.rmse, scale * std::sqrt(95 / 3.0), 1e-9) << k;
+        EXPECT_NEAR(s.nmad, scale * 2 * 1.4826, 1e-9) << k;
+        EXPECT_NEAR(s.le90, scale * 8.2, 1e-9) << k;  // 0.2 of the way from 8 to 9
+    }
 }
 
 TEST(SlopeClassesTest, CheckpointsTakeTheirNearestPoint)
@@ -81,7 +144,10 @@
     const ViewGrid dem(3, 6, v, 0, 0, 10);
     const std::vector<Checkpoint> points = {{"west", 27, 15, 1, ""}, {"east", 33, 15, 80, ""}, {"out", 99, 15, 0, ""}};
     const SlopeFigures f = slopeFiguresOfCheckpoints(dem.view, points, demHeightsAt(dem.view, points));
+    ASSERT_NO_FATAL_FAILURE(expectSixClasses(f));
+    EXPECT_EQ(f.withoutSlope, 0);  // "out" is not tested, so not counted here either
     EXPECT_EQ(f.classes[0].points, 1);
+    EXPECT_EQ(f.classes[0].mean, 1);
     EXPECT_EQ(f.classes[5].points, 1);
     EXPECT_EQ(f.classes[5].mean, 80);  // the DEM is 0 between columns 2 and 3
 }
